When a library points at a journal file that exists but is blank (zero bytes, or just spaces and line breaks), the document we hand out has a nameless root, so saving it cannot give a readable journal. A missing file already becomes a fresh, empty journal. Treat a blank file the same way, while files with any other content, and files that cannot be read, behave as they do today.

Get decides whether to call InitNewJournal from one condition: the file did not exist before Load, and Load ended with xsCannotOpen. A blank file fails the first half, because existed is true. Load then finds no XML declaration and no root element, so Status is something other than xsLoaded, and the document goes into the table as Load left it. The comment inside that branch already says why this is bad: saving must create a readable journal, not a nameless root. A blank file holds no more content than a missing one, so it deserves the same treatment.

I want to decide this from the bytes of the file, not from the document. A root without a name would be a tempting signal, but a text file that is not XML at all probably leaves the same root. Turning that file into a somnary journal would hide the fact that it holds something. A size check would be cheaper, but it would miss a file that contains a single line break. ReadWholeFile already takes the same file names as Load, so a small local helper can read the bytes and look for the first character that is not a space, tab, CR or LF.

The second read should not cost anything for healthy journals, so it happens just when the file existed, Status is not xsLoaded and ReadError is empty. A file that is locked or forbidden has a ReadError and keeps its load status without another attempt. If the file disappears between the existence check and the second read, ReadWholeFile returns false, the helper answers false, and the document stays as Load left it. The missing-file condition itself keeps its exact meaning.

Take a zero-byte night.xml. Today existed is true, the condition is false, and the root stays nameless. With the change the helper finds no non-blank character, InitNewJournal runs, and the root is named somnary with the journal prolog. A file holding just CR LF gives the same result. A file containing "hello" has its first non-blank character at position 0, so it is not blank and the document is left alone, as now. A byte order mark also counts as content, which I accept because journals are windows-1251.

InitNewJournal does not touch Status, so a caller still sees the load status of the blank file. That seems right, since the status describes what Load found. The parser also keeps the original bytes of a badly read file as a backup before the first save, so saving such a journal will probably leave a blank backup beside it; that is harmless. The main window gets its journals through Get both for the tree and for recovery, so both benefit. A test should pin down the root name for a zero-byte file and for one with just line breaks, check that the saved file loads with xsLoaded, and confirm that a file with non-XML text does not get the somnary root.

@@ -6,6 +6,18 @@
 #include "storage/smr_JournalHash.h"
 
 #include "storage/smr_Types.h"
+
+namespace {
+
+// True when the file can be read and holds nothing but blanks and line ends, so that a fresh
+// journal in its place loses no content.
+bool IsBlankFile(const std::string& fileName) {
+  std::string bytes;
+  if (!ReadWholeFile(fileName, bytes)) return false;
+  return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // Each document is saved on its own, so one failure does not stop the rest.
 TJournalHash::~TJournalHash() {
@@ -30,12 +42,18 @@
   if (TXMLParser* found = Find(fileName)) return found;
   auto document = std::make_unique<TXMLParser>();
   document->Parameters.Encoding = std::string(smr::Encoding1251);
-  // Existence is checked before Load so that only a missing file becomes a fresh journal; a file
-  // that exists but cannot be read keeps its load status.
+  // Existence is checked before Load so that a file that exists but cannot be read is not taken
+  // for a missing one: it stays as Load left it.
   const bool existed = FileExists(fileName);
   document->Load(fileName);
-  if (!existed && document->Status == xsCannotOpen) {
-    // Saving must create a readable journal, not a nameless root.
+  const bool missing = !existed && document->Status == xsCannotOpen;
+  // The bytes are read again only after a load that went wrong without a read error, so a healthy
+  // journal is still read once.
+  const bool blank = existed && document->Status != xsLoaded && document->ReadError().empty() &&
+                     IsBlankFile(fileName);
+  if (missing || blank) {
+    // Saving must create a readable journal, not a nameless root. Status still tells what Load
+    // found.
     InitNewJournal(*document);
   }
   // The pointer stays valid after later push_backs, because the vector moves only the unique_ptr,
